The engine's built-in target modules are set up by a long run of assignments in the registry's constructor, one hand-written lambda for most kinds and a separate loop for five more. If a kind is assigned twice, the later assignment silently wins, and jobs for that kind get the wrong module with no warning. Please turn the built-in set into one readable list of kind and module class, and make the build fail when a kind appears in it twice. `Register`, `Create` and `Has` must keep behaving exactly as they do today.

The constructor of `Registry` fills the `factories` array by hand. Eight kinds, from `dtApplication` to `dtSqlServer`, each get their own statement with a lambda that calls `std::make_unique` on one module class. Five more kinds, starting with `dtMySql`, are assigned in a loop that gives all of them a lambda for `TUnImporterDM`. That makes thirteen built-in kinds in two different forms, although each of them says nothing more than that this kind uses that class.

The repetition is awkward, but the real weakness is that these are plain assignments to array slots. Nothing prevents two of them from naming the same kind. The second one overwrites the first, the compiler accepts it, and the registry comes up looking healthy. The split between single statements and the loop makes the mistake easier, because someone who gives a kind its own module class has to remember to take it out of the braces of the loop further down.

Take `dtMySql` as an example. Suppose a dedicated module class is written for it and a statement for that class is put next to the one for `dtSqlServer`, while `dtMySql` stays in the loop. With the present constructor the loop runs last, so slot 9 ends up with the `TUnImporterDM` lambda and the new class is never created. `Has` still answers true and `Create` still returns a module, so only the module's type would give the mistake away. With the list I have in mind, the same slip puts two rows for `dtMySql` in one table, and the file stops compiling.

So I want the built-in set to be constant data. `kBuiltInModules` is a `constexpr` array with one row per kind, and each row holds the kind and a plain function pointer that makes the module. The function comes from a small template, `MakeBuiltIn<Module>`, which returns `std::unique_ptr<TImporterDM>`. The conversion from the derived pointer happens in its return statement, so every row has the same type whatever class it names. The five kinds that share `TUnImporterDM` become five ordinary rows, and the remark that the module is not told its kind stays beside them.

The duplicate check is a `constexpr` function that walks the rows with an array of flags, one per target kind. `std::exchange` marks a kind as seen and tells me whether it was seen before, and the function returns false at the first repeat. A `static_assert` on the result turns that into a build error with a message that says what is wrong. `std::exchange` can only be used in a constant expression from C++20 on. The shared headers already use defaulted comparison operators, so the program is built for at least that version.

I considered checking for an occupied slot inside the constructor instead, with an assertion or an exception. That would report the error only at run time, on whichever call happens to touch the registry first, and an assertion may be compiled out of a release build. The set of built-in modules is known when the file is compiled, so that is the right moment to reject a bad one. A `switch` over the kind would also refuse duplicate labels, but the registry would then have to probe every kind to fill its array, and the list would again be spread over statements.

I also considered leaving the array empty at the start and consulting the constant table whenever nothing has been registered for a kind. Each slot would then need three states: untouched, replaced, and deliberately emptied, because an empty factory passed to `Register` has to switch off a built-in kind as well. Copying the rows into `factories` once in the constructor avoids that. The slots stay plain `std::function` objects, and the code that reads or swaps them needs no change.

One point does become easier to misread. With a table called `kBuiltInModules` nearby, someone could assume that unregistering a kind falls back to its row there. It does not, since the table is read only while the registry is being built. The comment in `Register` should say so, next to its existing advice that registering the returned factory again restores the former state. The comment at the top of the file should name the table as the source of the built-in factories. I also include `<memory>` directly, because the new rows spell out `std::unique_ptr` in their own type.

For valid input the results stay the same. `Create(TDataTargetType::dtOracle)` reads slot 7, which today holds a lambda returning a `TOracleImporterDm`; afterwards it holds a pointer to `MakeBuiltIn<TOracleImporterDm>`, which builds the same class with the same default constructor. `dtNone` has no assignment today and gets no row, so its slot keeps an empty `std::function`; `Create` gives a null pointer for it and `Has` gives false, as the existing tests expect.

Order and threading are not affected either. The rows are copied in the constructor, at the same moment the assignments run today, so a registration made at start-up still replaces a built-in factory that is already in place. A function pointer stored in a `std::function` carries no state, just like the lambdas without captures, so copying one out for a call should cost about the same.

The duplicate rule needs no run-time test, since a file that breaks it does not build. A test could usefully pin the mapping itself: for each of the thirteen kinds, `Create` returns the expected class, with all five shared kinds yielding a `TUnImporterDM`. A second case could register an empty factory for a built-in kind, check that `Has` turns false, and then register the returned factory and check that `Create` yields the original class again.

@@ -1,12 +1,13 @@
 /*
  * Keeps one mutex-guarded table of factories, indexed by the ordinal of the target kind. Its
- * constructor fills it on the first call to Register, Create or Has, so whichever comes first
- * finds the built-in factories in place. Register swaps an entry, Create copies one out and runs
- * it, and Has tests whether it is empty.
+ * constructor fills it from kBuiltInModules on the first call to Register, Create or Has, so
+ * whichever comes first finds the built-in factories in place. Register swaps an entry, Create
+ * copies one out and runs it, and Has tests whether it is empty.
  */
 #include "engine/targets/target_modules.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+template <class Module>
+std::unique_ptr<TImporterDM> MakeBuiltIn() {
+    return std::make_unique<Module>();
+}
+
+struct BuiltInModule {
+    TDataTargetType kind;
+    std::unique_ptr<TImporterDM> (*make)();
+};
+
+// The engine's own modules, one row per target kind.
+constexpr BuiltInModule kBuiltInModules[] = {
+    {TDataTargetType::dtApplication, &MakeBuiltIn<TApplicationImporterDM>},
+    {TDataTargetType::dtODBC, &MakeBuiltIn<TODBCImporterDM>},
+    {TDataTargetType::dtOleDb, &MakeBuiltIn<TOleDBImporterDM>},
+    {TDataTargetType::dtBDE, &MakeBuiltIn<TBDEImporterDM>},
+    {TDataTargetType::dtSalesForce, &MakeBuiltIn<TSFImporterDM>},
+    {TDataTargetType::dtSlemma, &MakeBuiltIn<TSlemmaImporterDM>},
+    {TDataTargetType::dtOracle, &MakeBuiltIn<TOracleImporterDm>},
+    {TDataTargetType::dtSqlServer, &MakeBuiltIn<TSQLImporterDM>},
+    // These kinds share one module class, which is not told here which kind it was made for.
+    {TDataTargetType::dtMySql, &MakeBuiltIn<TUnImporterDM>},
+    {TDataTargetType::dtPostgreSQL, &MakeBuiltIn<TUnImporterDM>},
+    {TDataTargetType::dtInterbase, &MakeBuiltIn<TUnImporterDM>},
+    {TDataTargetType::dtSqLite, &MakeBuiltIn<TUnImporterDM>},
+    {TDataTargetType::dtSqlServerCE, &MakeBuiltIn<TUnImporterDM>},
+};
+
+// A second row for a kind would silently replace the first one in the registry.
+constexpr bool EachBuiltInKindListedOnce() {
+    std::array<bool, EnumTraits<TDataTargetType>::kCount> listed{};
+    for (const BuiltInModule& builtIn : kBuiltInModules) {
+        if (std::exchange(listed[Ord(builtIn.kind)], true)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBuiltInKindListedOnce(), "kBuiltInModules lists a target kind twice");
+
 struct Registry {
     std::mutex lock;
     // A kind not assigned below keeps an empty std::function, which tests false; Create and Has
@@ -31,34 +72,8 @@
     std::array<TTargetModules::TFactory, EnumTraits<TDataTargetType>::kCount> factories;
 
     Registry() {
-        factories[Ord(TDataTargetType::dtApplication)] = [] {
-            return std::make_unique<TApplicationImporterDM>();
-        };
-        factories[Ord(TDataTargetType::dtODBC)] = [] {
-            return std::make_unique<TODBCImporterDM>();
-        };
-        factories[Ord(TDataTargetType::dtOleDb)] = [] {
-            return std::make_unique<TOleDBImporterDM>();
-        };
-        factories[Ord(TDataTargetType::dtBDE)] = [] { return std::make_unique<TBDEImporterDM>(); };
-        factories[Ord(TDataTargetType::dtSalesForce)] = [] {
-            return std::make_unique<TSFImporterDM>();
-        };
-        factories[Ord(TDataTargetType::dtSlemma)] = [] {
-            return std::make_unique<TSlemmaImporterDM>();
-        };
-        factories[Ord(TDataTargetType::dtOracle)] = [] {
-            return std::make_unique<TOracleImporterDm>();
-        };
-        factories[Ord(TDataTargetType::dtSqlServer)] = [] {
-            return std::make_unique<TSQLImporterDM>();
-        };
-        // These kinds share one module class, and the lambda captures nothing, so the module is
-        // not told here which kind it was made for.
-        for (const TDataTargetType kind :
-             {TDataTargetType::dtMySql, TDataTargetType::dtPostgreSQL, TDataTargetType::dtInterbase,
-              TDataTargetType::dtSqLite, TDataTargetType::dtSqlServerCE}) {
-            factories[Ord(kind)] = [] { return std::make_unique<TUnImporterDM>(); };
+        for (const BuiltInModule& builtIn : kBuiltInModules) {
+            factories[Ord(builtIn.kind)] = builtIn.make;
         }
     }
 };
@@ -75,7 +90,8 @@
 TTargetModules::TFactory TTargetModules::Register(TDataTargetType Kind, TFactory Factory) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    // An empty Factory unregisters the kind. Registering the returned factory again restores the
+    // An empty Factory unregisters the kind, also a built-in one, as kBuiltInModules is read only
+    // while the registry is built. Registering the returned factory again restores the
     // former state.
     return std::exchange(r.factories[Ord(Kind)], std::move(Factory));
 }
